The chunk bank test uses a chunk of 77 identical bytes, so chunk data that arrives reordered would still compare equal. It also says nothing about a chunk that happens to contain lines such as PRESET;END; or unusual byte values. Plug-in chunks are arbitrary binary data, so please make that test use varied content. Also cover a chunk bank embedded in a preset block, where record text inside the chunk must not be taken for real lines. Finally, cover chunk programs and chunk banks that are saved to files and loaded back.

The chunk bank test fills its source with std::vector<uint8_t>(77, 9), and the check on the image expects 160 plus 77 bytes. The length is pinned well, but the content is weak. Every byte of the chunk is 9, so two blocks of it could change places and the comparison would still hold. A chunk is opaque plug-in state, and one wrong byte can spoil it, so the test data should tell positions apart.

The second concern is what a chunk may contain. In a preset block, the bank sits as raw bytes among text lines that end in CR LF. A plug-in is free to put the text PRESET;END; into its chunk. A reader that looked for lines before it had consumed the whole bank would then stop too early. As far as I can tell, the existing preset block tests use plug-ins without chunks, so this case is probably uncovered. The same probably holds for the file tests, which should go through both chunk forms as well.

I want one source of awkward bytes that all three places share. TextLikeChunk takes a size, starts with an index line and an end line of a preset block, and then counts upwards by position. The leading text is 32 bytes long, so a chunk of at least 288 bytes contains all 256 byte values, including zero, 0x1A and 0xFF. Random data would also vary, but a failure would be harder to read, and the record lines would still have to be placed by hand. Because the helper takes the size as a parameter, the bank test keeps its 77 bytes and its size checks stay as they are.

In the bank test, the present source gives 9 at offset 0, at offset 40 and at offset 76. If the bytes at offsets 40 and 76 were exchanged, nothing would be noticed. With TextLikeChunk(77), offset 0 holds 13, the carriage return, while offset 40 holds 40 and offset 76 holds 76. The same exchange now makes the vectors differ. The image is still 160 plus 77 bytes, which is 237.

For the preset block, I use three programs with the source on program 2 and a chunk of 300 bytes. The index line inside the chunk names program 1 on purpose. If the reader took the embedded lines for real ones, the target would end on program 1, and the next line read from the stream would not be NEXT;1;. When the bank is consumed by its length, the target ends on program 2 and the stream stands at NEXT;1;. The test therefore checks the received chunk, the current program and the position after the block. FakeEffect starts on program 0, so neither outcome can come from the initial state.

The file test saves a program and then a bank from a plug-in with chunks, and loads each of them into the target. FakeEffect copies what effSetChunk passes and records its index argument, which is 1 for a single program and 0 for a whole bank. I check both the index and the bytes. The bank gets a chunk of 500 bytes where the program had 300, so data left over from the program load cannot satisfy the bank check. The expected file sizes are 60 plus 300 and 160 plus 500 bytes, and they would reveal a line end conversion during writing.

I considered extending SaveAndLoadFilesSafely instead of writing a separate test. That test deals with paths and failed saves, and its Pair would have to be replaced by one with chunks halfway through. A separate test with its own folder name is easier to follow, and it removes its folder at the end in the same way.

Nothing in the host has to change for this, because the tests only use operations that CPlugin already declares. I expect the new checks to pass as the program stands, since a bank in a preset block is preceded by its size and the image files are presumably opened in binary mode. That still has to be confirmed by running the tests on each platform, above all on Windows, where text mode would alter CR LF and 0x1A.

@@ -46,6 +46,17 @@
     float f;
     std::memcpy(&f, &i, 4);
     return f;
+}
+
+// A chunk that begins with record lines of a preset block, which a reader must not take for real
+// ones, and then counts up by position. From 288 bytes on it holds every byte value.
+std::vector<uint8_t> TextLikeChunk(size_t size)
+{
+    const std::string lines = "\r\nPRESET_INDEX;1;\r\nPRESET;END;\r\n";
+    std::vector<uint8_t> chunk(size);
+    for (size_t i = 0; i < size; ++i)
+        chunk[i] = i < lines.size() ? (uint8_t)lines[i] : (uint8_t)i;
+    return chunk;
 }
 
 // Two like plug-ins, source a and target b. The values of b start at zero, so whatever is found
@@ -239,7 +250,7 @@
 TEST(BankImage, ChunkFormRoundTrips)
 {
     Pair p(3, 2, true);
-    p.a.chunk = std::vector<uint8_t>(77, 9);
+    p.a.chunk = TextLikeChunk(77);
     std::vector<uint8_t> bank = Fxb(p.pa);
     // The bank header, the 4-byte chunk size and 77 bytes of chunk: 237.
     ASSERT_EQ(bank.size(), 160u + 77u);
@@ -415,6 +426,27 @@
     std::fclose(f);
 }
 
+TEST(PresetBlock, ChunkBankMayHoldRecordLines)
+{
+    Pair p(3, 2, true);
+    p.a.current = 2;
+    p.a.chunk = TextLikeChunk(300);
+    FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    p.pa.WritePresetBlock(f);
+    std::fputs("PRESET;END;\r\nNEXT;1;\r\n", f);
+    std::fseek(f, 0, SEEK_SET);
+    p.pb.ReadPresetBlock(f);
+    EXPECT_EQ(p.b.setChunkIndex, 0);
+    EXPECT_EQ(p.b.setChunk, p.a.chunk);
+    // The chunk holds an index line for program 1 and an end line; neither of them counts.
+    EXPECT_EQ(p.b.current, 2);
+    char rest[32] = {};
+    ASSERT_TRUE(std::fgets(rest, sizeof rest, f));
+    EXPECT_STREQ(rest, "NEXT;1;\r\n");
+    std::fclose(f);
+}
+
 TEST(PresetBlock, BadSizesSkipToTheEndLine)
 {
     TestShell shell;
@@ -498,3 +530,27 @@
     EXPECT_FALSE(p.pa.SaveFxpFile((dir / "no" / "such" / "x.fxp").string().c_str()));
     fs::remove_all(dir);
 }
+
+TEST(ProgramFiles, ChunkFormsSurviveFiles)
+{
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("kova-chunks-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string fxp = (dir / "c.fxp").string(), fxb = (dir / "c.fxb").string();
+    Pair p(2, 3, true);
+    p.a.chunk = TextLikeChunk(300);
+    ASSERT_TRUE(p.pa.SaveFxpFile(fxp.c_str()));
+    EXPECT_EQ(fs::file_size(fxp), 60u + 300u);
+    ASSERT_TRUE(p.pb.LoadFxpFile(fxp.c_str()));
+    EXPECT_EQ(p.b.setChunkIndex, 1);
+    EXPECT_EQ(p.b.setChunk, p.a.chunk);
+
+    // Another length, so that the program's chunk cannot pass for the bank's.
+    p.a.chunk = TextLikeChunk(500);
+    ASSERT_TRUE(p.pa.SaveFxbFile(fxb.c_str()));
+    EXPECT_EQ(fs::file_size(fxb), 160u + 500u);
+    ASSERT_TRUE(p.pb.LoadFxbFile(fxb.c_str()));
+    EXPECT_EQ(p.b.setChunkIndex, 0);
+    EXPECT_EQ(p.b.setChunk, p.a.chunk);
+    fs::remove_all(dir);
+}
